The command-line cases for reopening a browser always pass an empty entry context, so no case can check an Exec line that uses the entry's own name, icon or file. In the cases that succeed, the address is also always the last argument, so a profile wrongly placed after later options would go unnoticed.

Let a case state what its desktop entry supplies. Cover those field codes, a missing or empty icon, options after the address, a quoted program path and a literal percent sign. Also cover refusals for misused field codes. Installed entries can take these forms, and a wrong argument could miss the running browser.

The loop at the end of the test calls `arguments` with `DesktopExec::Context{}` for each case, and its comment justifies this by saying that no Exec line here uses `%c`, `%i` or `%k`. That is true of the present table, but it is also the limitation: a case with one of those codes could be written, yet it could not say what the code should expand to. `Context` is what carries the entry's name, icon and file location into the Exec line, so that input of `arguments` is never really exercised.

The second gap is position. The header of `arguments` promises that the profile goes just before the address. The neighbouring successful cases, such as `firefox %u` and `env MOZ_X=1 firefox --name=x %u`, end in the address. With that shape, "just before the address" and "at the end of the options" give the same list, so a version that collected the entry's options first and then appended profile and address would still pass.

I want each case to carry its own context, so I give `Case` a `context` member as its last field, with a default initializer. Because it comes after `expected` and defaults to an empty `Context`, the existing initializers stay valid as they are and keep the value they get today. The loop then passes `c.context`, and the comment about the empty context goes, since it would be false. The explanation moves to the field, where the author of a new case needs it.

The alternative is a separate test with its own call to `arguments` for the entry's field codes. I prefer the table because the interesting question is the combination: the expanded codes, the copied profile and the address in one argument list. A separate test would repeat the call to `profileArguments` and `SCOPED_TRACE` for no gain. Filling one shared context for the whole table is also possible, but then a case could not show an entry that has no icon.

Take `chromium %i --name=%c --entry=%k %U` with a running browser on `--user-data-dir=/tmp/p`. Under the present loop the context is empty, so `%i` drops out and the other two options probably end up as bare `--name=` and `--entry=`, which proves little. With the name `Web Browser`, the icon `web-browser` and an entry file, the expected list has `--icon` and `web-browser` as two arguments, then `--name=Web Browser` as one argument despite its space, then the entry path, the profile and `kURL`. No shell reads the line, so the space in the name must not split anything.

For position, `chromium %U --new-window` with the same profile must give `chromium`, `--user-data-dir=/tmp/p`, `kURL`, `--new-window`. An implementation that appends the profile and address would put `--new-window` second and fail. A second case has options on both sides of `%u` and a profile made of two arguments, `-profile` and `/tmp/ff`. It rules out placing the profile directly after the program, and it shows that the pair stays together.

The smaller edge cases follow from the declared rules. `Context` says that `%i` yields something only when the icon is present and not empty, so both a missing icon and an empty string must leave just the program and the address. A quoted program path with a space must become one argument without its quotes, and `%%` must become a single percent sign.

On the refusal side, the table expects `empty` and `reservedCharacter` so far. I add one case each for `severalFileCodes`, `fieldCodeInQuotes`, `fieldCodeNotAlone` and `unknownFieldCode`, since these are the ways an entry can misuse a field code. Each Exec line has exactly one fault, so the expected reason does not depend on the order in which the parser checks. The `reservedCharacter` case already relies on a refusal by the Exec parser reaching the caller unchanged, and the new ones rely on the same thing.

@@ -50,6 +50,8 @@
     std::optional<std::string> instance;  // the window's WM_CLASS instance
     Args running;                         // the running browser's command line
     std::variant<Args, Refusal> expected;
+    // What the entry supplies for `%c`, `%i` and `%k`; left out where the Exec line uses none of them.
+    DesktopExec::Context context = {};
   };
   // Only the choice of profile is copied from the running browser: `--no-first-run`,
   // `--no-sandbox` and `-no-remote` are left behind. A running command line may also be one joined
@@ -77,16 +79,45 @@
        {"firefox", "-profile", "/tmp/ff", "-no-remote"}, Args{"firefox", "-profile", "/tmp/ff", kURL}},
       {"Firefox on a named profile", "firefox", "env MOZ_X=1 firefox --name=x %u", std::nullopt, {"firefox", "--P", "work"},
        Args{"env", "MOZ_X=1", "firefox", "--name=x", "--P", "work", kURL}},
+      // With options after the address, the profile has to go right before the address, not at the end.
+      {"an option after the address", "Chromium", "chromium %U --new-window", std::nullopt,
+       {"chromium", "--user-data-dir=/tmp/p"}, Args{"chromium", "--user-data-dir=/tmp/p", kURL, "--new-window"}},
+      {"options on both sides of the address", "firefox", "firefox --name=x %u --class=y", std::nullopt,
+       {"firefox", "-profile", "/tmp/ff"}, Args{"firefox", "--name=x", "-profile", "/tmp/ff", kURL, "--class=y"}},
+      // The name has a space and still stays within one argument.
+      {"the entry's icon, name and file", "Chromium", "chromium %i --name=%c --entry=%k %U", std::nullopt,
+       {"chromium", "--user-data-dir=/tmp/p"},
+       Args{"chromium", "--icon", "web-browser", "--name=Web Browser", "--entry=/usr/share/applications/web.desktop",
+            "--user-data-dir=/tmp/p", kURL},
+       DesktopExec::Context{"Web Browser", "web-browser", "/usr/share/applications/web.desktop"}},
+      {"an entry without an icon", "Chromium", "chromium %i %U", std::nullopt, {"chromium"},
+       Args{"chromium", kURL},
+       DesktopExec::Context{"Web Browser", std::nullopt, "/usr/share/applications/web.desktop"}},
+      {"an entry with an empty icon", "Chromium", "chromium %i %U", std::nullopt, {"chromium"},
+       Args{"chromium", kURL},
+       DesktopExec::Context{"Web Browser", "", "/usr/share/applications/web.desktop"}},
+      {"a program path in quotes", "Chromium", "\"/opt/web browser/chromium\" %U", std::nullopt, {"chromium"},
+       Args{"/opt/web browser/chromium", kURL}},
+      {"a percent sign of the entry's own", "Chromium", "chromium --title=100%% %U", std::nullopt, {"chromium"},
+       Args{"chromium", "--title=100%", kURL}},
       {"an entry that takes no address", "Chromium", "chromium --new-window", std::nullopt, {"chromium"}, Refusal::empty},
       {"an entry that takes files only", "Chromium", "chromium %F", std::nullopt, {"chromium"}, Refusal::empty},
       {"an entry only a shell could read", "Chromium", "chromium %U; rm -rf ~", std::nullopt, {"chromium"},
        Refusal::reservedCharacter},
+      // One fault in each Exec line, so the reason does not depend on which check comes first.
+      {"an entry with two places for the address", "Chromium", "chromium %u %U", std::nullopt, {"chromium"},
+       Refusal::severalFileCodes},
+      {"an address inside quotes", "Chromium", "chromium \"%U\"", std::nullopt, {"chromium"},
+       Refusal::fieldCodeInQuotes},
+      {"an address list joined to an option", "Chromium", "chromium --url=%U", std::nullopt, {"chromium"},
+       Refusal::fieldCodeNotAlone},
+      {"a field code that does not exist", "Chromium", "chromium %U %z", std::nullopt, {"chromium"},
+       Refusal::unknownFieldCode},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Family& f = family(c.windowClass);
-    // An empty Context is enough because no Exec line here uses `%c`, `%i` or `%k`.
-    EXPECT_EQ(arguments(c.exec, DesktopExec::Context{}, kURL, profileArguments(f, c.instance, c.running)), c.expected);
+    EXPECT_EQ(arguments(c.exec, c.context, kURL, profileArguments(f, c.instance, c.running)), c.expected);
   }
 }
 
